The undo commands for adding and deleting an item each carry their own copy of the same state (the menu, the item's placement and the done flag) and the same tree step override. A correction to one can miss the other. Keep this shared part in one place, so that each command holds only what sets it apart. Undo, redo, selection and tree steps must behave as they do today.

`CAddItemCommand` and `CDeleteItemCommand` both derive directly from `CUndoCommand`, and each declares `m_pMenu`, `m_place` and `m_bDone`. Each also overrides `TreeStep` with the same body, `return m_place.Step();`. What really separates them is small: add remembers `m_pSelectedBefore` and starts with the item out of the tree, while delete calls `m_place.SetOwned(false)` because its item is in the tree until Redo. The duplicated `TreeStep` matters most, because the version in `CUndoCommand` returns a step of kind None. If one override were lost or changed alone, the code would still compile, and the tree view would probably get wrong row updates.

I put the common part into an intermediate class, `CPlacementCommand`, between `CUndoCommand` and the two commands. It holds the three members, builds the placement from an item, a parent and a previous sibling, and answers `TreeStep`. Its constructor is protected, since it only makes sense as a base. The members are protected as well, because the derived `Redo`, `Undo` and `Change` use them by their present names, and so those bodies need no rewriting.

I considered going further and moving `Redo` and `Undo` into the base with a flag for the direction. The two commands run in opposite directions, so the flag would replace two short, readable pairs of functions with conditions, and `Change` would still differ. I also considered deriving `m_bDone` from the placement's ownership. That removes a flag, but its meaning is reversed between add and delete, which makes it a separate decision. `CMoveItemCommand` stays directly on `CUndoCommand`, because it has no placement to share.

Take a root with the children A, B and C. Adding at that level passes the new item, the root and `parent->m_pLastChild`, which is C, to `m_place` today. Under the new constructor the same three values go through `CPlacementCommand` and reach `m_place` in the same order, and `m_pSelectedBefore` is still set by the add command itself. Deleting B gives the placement B, the root and A, both before and after. The last child and the previous sibling are still read while the command is being constructed, before any Redo can alter the links. The delete constructor's body still runs `SetOwned(false)` after the base has built the placement, so the item is not treated as owned while it is in the tree.

Destruction also stays safe: `CUndoCommand` has a virtual destructor, and `m_place` is destroyed with the base part, so it can still free an item it owns. The window and the tests obtain these commands through the factory functions, whose signatures do not change, so no caller has to follow. No new test is strictly needed. The behaviour worth pinning down is that, for both add and delete, `TreeStep` called before Redo and before Undo reports an insert or a remove at the right row, and that `Change` names the item to select in each state.

@@ -79,11 +79,26 @@
     bool m_bOwned = true;
 };
 
-class CAddItemCommand : public CUndoCommand {
+// The part that add and delete share: the menu, the placement of the one item they put in or
+// take out, and whether the edit is done (kept by the Redo and Undo of the derived class).
+class CPlacementCommand : public CUndoCommand {
+public:
+    SItemTreeStep TreeStep(bool) const override { return m_place.Step(); }
+
+protected:
+    CPlacementCommand(std::string text, CMenuProperties* menu, CFlashMenuItem* item, CFlashMenuItem* parent,
+                      CFlashMenuItem* prev)
+        : CUndoCommand(std::move(text)), m_pMenu(menu), m_place(item, parent, prev) {}
+    CMenuProperties* m_pMenu;
+    CItemPlacement m_place;
+    bool m_bDone = false;
+};
+
+class CAddItemCommand : public CPlacementCommand {
 public:
     CAddItemCommand(std::string text, CMenuProperties* menu, CFlashMenuItem* parent, CFlashMenuItem* item,
                     CFlashMenuItem* selectedBefore)
-        : CUndoCommand(std::move(text)), m_pMenu(menu), m_place(item, parent, parent->m_pLastChild),
+        : CPlacementCommand(std::move(text), menu, item, parent, parent->m_pLastChild),
           m_pSelectedBefore(selectedBefore) {}
     void Redo() override {
         m_place.Insert();
@@ -97,19 +112,15 @@
     SDocumentChange Change() const override {
         return {DocumentChangeKind::Structure, m_bDone ? m_place.Item() : m_pSelectedBefore, ""};
     }
-    SItemTreeStep TreeStep(bool) const override { return m_place.Step(); }
 
 private:
-    CMenuProperties* m_pMenu;
-    CItemPlacement m_place;
     CFlashMenuItem* m_pSelectedBefore;
-    bool m_bDone = false;
-};
-
-class CDeleteItemCommand : public CUndoCommand {
+};
+
+class CDeleteItemCommand : public CPlacementCommand {
 public:
     CDeleteItemCommand(CMenuProperties* menu, CFlashMenuItem* item)
-        : CUndoCommand(GetPhrase(161)), m_pMenu(menu), m_place(item, item->m_pParent, item->m_pPrev) {
+        : CPlacementCommand(GetPhrase(161), menu, item, item->m_pParent, item->m_pPrev) {
         m_place.SetOwned(false);  // in the tree until Redo
     }
     void Redo() override {
@@ -130,12 +141,6 @@
         CFlashMenuItem* select = parent->m_pLastChild ? parent->m_pLastChild : parent;
         return {DocumentChangeKind::Structure, select, ""};
     }
-    SItemTreeStep TreeStep(bool) const override { return m_place.Step(); }
-
-private:
-    CMenuProperties* m_pMenu;
-    CItemPlacement m_place;
-    bool m_bDone = false;
 };
 
 class CMoveItemCommand : public CUndoCommand {
